The main window tests write a study file that always says day=2, so what the window takes from that file is tried for one study day only. A start query, puzzle position or exit popup that happened to be right for day 2 alone would pass unnoticed. Please let the fixture start the window on a chosen study day. Then check a few more days in the first chapter: the range the start query asks for, the puzzle index after the first movie load, and the learned count and next-day query given to the exit popup. Existing tests should keep starting on day 2.

The fixture constructor writes Vanto.ini with the literal text day=2 and ch_day=0, and then builds the dialog. A test that relies on that file therefore runs on day 2. The first test expects a start query with from=12 and to=24, and its comment explains from=12 as day 2 times six characters a day. One such point does not prove the multiplication, because a program that always asked for 12 to 24 would satisfy the same check.

The same weakness applies to the other values that depend on the day. The puzzle index after the first movie load and the arguments of the exit popup both come from the study day. If they are checked only with the day from the fixture's file, a wrong slope or a fixed number can go unnoticed. I want several days, each going through the study file, because that is how the running program learns its day.

One alternative is to assign dlg->study().day inside a test, since the window lends out its learner model. That skips reading the file, and OnInitDialog probably loads the study file and would overwrite the assigned value. Another alternative is to rewrite Vanto.ini in the test body and rebuild the dialog. That is fragile, because CStudy stores everything back when it is destroyed, so the old dialog could write over the new file or leave other files behind. Choosing the day before the only dialog is built avoids both problems.

So the fixture constructor takes the day as an argument with a default of 2 and puts it into the text of Vanto.ini. The existing TEST_F cases construct the fixture without arguments and get exactly the same file contents as today. The constructor is explicit, since a bare int should not turn into a fixture. The class comment has to change too, because it currently says that the file sets day=2 for each test.

For the extra days I use a value-parameterised fixture, StudyDayTest, derived from MainWindowTest. GetParam is static in WithParamInterface, and googletest sets the parameter before it constructs the test object, so the derived constructor can pass GetParam().day to its base. Each case then has its own working folder, log and dialog. A loop over days inside one test would have to share or rebuild them.

Each parameter carries its expected values written out: the range of the day itself, the range of the next day, and the number of characters learned. I could compute these from the day, but then the test would repeat the arithmetic it is meant to check. The learned count also serves as the expected puzzle index. With zero-based indexes, the first character of the next day has the same number as the count of characters before it.

Take day 4 as an example. Under the present constructor no test asks for it through the file, and the start query is the day 2 one, with from=12 and to=24. With the day passed in, the file says day=4 and the start query must contain day=4&from=24&to=36. The puzzle index must be 30, and the popup must receive 30 with day=5&from=30&to=42. For day 1 the start range is 6 to 18, and the learned count is 12.

The start query needs care because of the channel. The existing check includes qudao=shop7, and I do not want to guess what the query looks like when there is no channel. The new start test therefore uses a channel file as well. The steps for that, which are writing the file, setting VANTO_QUDAO_FILE, starting and unsetting the variable, move into a fixture method that both tests call. The first test keeps both of its expectations, and the variable is still unset straight after the start. The part of the comment that explains those steps moves with them.

I choose days 1, 4 and 7. The highest index in their expected ranges is 60, which is well inside the 100 entries that the fixture writes to list.txt. Days near the end of the list might bring in limits that deserve their own test, so I leave them out. I also keep ch_day=0, because the change is about the day counter and not about chapter offsets.

The new cases look for the single Fetch or Popup entry with log.Has, since they are about the values in that entry and not about the order of calls. The puzzle case sends a done notice with value 0, which is how the first movie load begins, and then reads current_index. The instances are named after their day, so a failure shows at once which day went wrong. The lambda parameter is called param_info because googletest's macro probably has its own parameter called info, and reusing that name could give a shadowing warning.

@@ -27,19 +27,29 @@
   CallLog& r_;
 };
 
-// Each test starts with list.txt holding a 100-entry course list and Vanto.ini setting day=2 and
-// ch_day=0. The popup runner and the release hook are placed in the services before the dialog is
+// Each test starts with list.txt holding a 100-entry course list and Vanto.ini setting ch_day=0
+// and the study day, which is 2 unless a derived fixture passes another.
+// The popup runner and the release hook are placed in the services before the dialog is
 // built from them. The fake fetcher is then swapped in, so manifest queries are only logged as
 // "Fetch ..." entries.
 class MainWindowTest : public ::testing::Test, protected RecordingScreen {
  protected:
-  MainWindowTest() : popups(log) {
+  explicit MainWindowTest(int day = 2) : popups(log) {
     WriteFile("list.txt", CourseList(100));
-    WriteFile("Vanto.ini", "[study]\r\nday=2\r\nch_day=0\r\n");
+    WriteFile("Vanto.ini", "[study]\r\nday=" + std::to_string(day) + "\r\nch_day=0\r\n");
     services.popups = &popups;
     services.release_instance = [this] { log.Add("Release instance"); };
     dlg = std::make_unique<CVantoPelkoDlg>(services);
     dlg->SetManifestFetcher(std::make_unique<FakeFetcher>(log));
+  }
+
+  // Starts with `text` as the channel file. WriteFile writes into the working folder, so the
+  // variable points at that file. It is unset right after start so later tests do not see it.
+  void StartWithChannelFile(const std::string& text) {
+    WriteFile("qudao", text);
+    setenv("VANTO_QUDAO_FILE", (folder.path() / "qudao").c_str(), 1);
+    dlg->OnInitDialog();
+    unsetenv("VANTO_QUDAO_FILE");
   }
 
   // Declared before the dialog, so the working folder exists while the constructor writes its
@@ -49,16 +59,26 @@
   std::unique_ptr<CVantoPelkoDlg> dlg;
 };
 
+// A study day in chapter 0 at six characters a day, with its results written out, not computed.
+struct StudyDay {
+  int day;
+  const char* start_range;  // the day's own range in the start query
+  const char* next_range;   // the next day's range in the exit popup's query
+  int learned;              // characters learned by the day's end; the next day's first index
+};
+
+// The main window started with the parameter's day in Vanto.ini.
+class StudyDayTest : public MainWindowTest, public ::testing::WithParamInterface<StudyDay> {
+ protected:
+  StudyDayTest() : MainWindowTest(GetParam().day) {}
+};
+
 }  // namespace
 
-// WriteFile writes into the working folder, so the variable points at the file just written. It is
-// unset right after start so later tests do not see it. In the expected query, from=12 is day 2
-// times six characters a day, and the file's first line follows as qudao.
+// In the expected query, from=12 is day 2 times six characters a day, and the channel file's first
+// line follows as qudao.
 TEST_F(MainWindowTest, StartAsksForTodaysContentWithChannel) {
-  WriteFile("qudao", "shop7\n");
-  setenv("VANTO_QUDAO_FILE", (folder.path() / "qudao").c_str(), 1);
-  dlg->OnInitDialog();
-  unsetenv("VANTO_QUDAO_FILE");
+  StartWithChannelFile("shop7\n");
   EXPECT_TRUE(log.Has("Fetch ?day=2&from=12&to=24&ver=20120610&qudao=shop7"));
   EXPECT_EQ(dlg->debug_mode(), 0);
 }
@@ -147,3 +167,32 @@
   dlg->OnMaximised();  // no full screen while closing
   EXPECT_EQ(log.calls.size(), 1u);
 }
+
+TEST_P(StudyDayTest, StartQueryAsksForTheDaysRange) {
+  StartWithChannelFile("shop7\n");
+  EXPECT_TRUE(log.Has(std::string("Fetch ?") + GetParam().start_range +
+                      "&ver=20120610&qudao=shop7"));
+}
+
+TEST_P(StudyDayTest, FirstMovieLoadPlacesThePuzzleAfterTheDay) {
+  dlg->OnInitDialog();
+  dlg->OnDownloadNotice(ID_DOWNLOAD_DONE, 0, "");
+  EXPECT_EQ(dlg->puzzle().record().current_index, GetParam().learned);
+}
+
+TEST_P(StudyDayTest, ExitPopupGetsTheLearnedCountAndTheNextDay) {
+  dlg->OnInitDialog();
+  dlg->OnClose();
+  EXPECT_TRUE(log.Has("Popup " + std::to_string(GetParam().learned) + " ?" +
+                      GetParam().next_range + "&ver=20120610&close=1"));
+}
+
+// The ranges stay inside the 100 entries of list.txt.
+INSTANTIATE_TEST_SUITE_P(
+    Days, StudyDayTest,
+    ::testing::Values(StudyDay{1, "day=1&from=6&to=18", "day=2&from=12&to=24", 12},
+                      StudyDay{4, "day=4&from=24&to=36", "day=5&from=30&to=42", 30},
+                      StudyDay{7, "day=7&from=42&to=54", "day=8&from=48&to=60", 48}),
+    [](const ::testing::TestParamInfo<StudyDay>& param_info) {
+      return "Day" + std::to_string(param_info.param.day);
+    });
